When a host block size test fails, the message gives only the sound and the first sample number that differs. To find the cause, one has to work out by hand which block of the split that sample falls in, how far into the block it lies, how long the block is, and where the same sample lies in the 512-sample render. It also does not say which channel moved. A failure should state all of this itself, for the split render and for the whole one. The comparison and its tolerance must stay as they are.

The test renders each sound twice, once in blocks of `longest` samples and once in the sizes of the pattern, and compares the two sample by sample. It keeps the largest difference in `most` and the index of the first sample beyond 1.0e-6f in `first`. On failure the message is the sound's name followed by "differs from sample" and that index. The comparison itself is sound. What is thin is the report.

The index is an absolute position in the stream, while the fault this test hunts for depends on where the block boundaries lie. If a difference starts at the first sample of a block, a value refreshed once per block is a likely suspect. If it starts in the middle of a long block, something that counts samples inside the block is more likely. The absolute index hides that distinction, and only adding up the pattern's sizes by hand brings it back.

Take the Irregular pattern and suppose the right channel first departs at sample 301. Today the message ends with "differs from sample 301". The first seven sizes, 1, 2, 3, 7, 16, 17 and 255, add up to exactly 301, so the sample is the very first of a 256-sample block. With the new message the reader sees "right channel", then "offset 0 of block 7 (256 samples) when split and offset 301 of block 0 (512 samples) when whole". The boundary is obvious at once.

The channel is lost for a simpler reason. `d` is the larger of the two absolute differences, so by the time it is compared with the limit, nothing records which side it came from. I keep the two differences as `left` and `right`, form `d` from them with the same `std::max`, and pick the channel text at the moment `first` is set. If both sides are beyond the limit at that sample, the text says both channels.

The check must not shift while I do this. `d` has the same value as before, the condition that sets `first` is the same, and `most` is still compared with 1.0e-6f by `EXPECT_LE`. No tolerance is widened and no sample is skipped. In particular, a NaN difference is treated just as it is now. Changing that would alter what the test accepts, which is a separate matter from what it reports.

To turn an index into a block, I could have `renderIn` record the start of every block and return the starts beside the audio. That would change what `renderIn` returns and store thousands of numbers for the pattern of single samples, all to serve a path that normally never runs. The block layout follows entirely from the list of sizes and the total length, so I prefer to work it out on demand. A small function, `placeOf`, walks the blocks until it reaches the one that holds the sample.

The danger in recomputing the layout is that it could drift from the one really rendered. The loop in `renderIn` repeats the sizes with a modulo and cuts the last block to what remains of `length`. If the walk forgot either rule, the message would mislead. I therefore move that expression into `sizeOfBlock`, which takes the sizes, the block number and the samples remaining, and call it from both `renderIn` and `placeOf`. For the renders, the result is the same `std::min` of the same two values.

The walk ends only if the sample lies inside the render, because past the end the remaining length is zero and each further block would be empty. That precondition goes into the comment on `placeOf`. The caller meets it: the streamed text of a failed expectation is evaluated only on failure, and `most` can exceed the limit only if some `d` did, which means `first` was set to a valid index. A passing run therefore never calls `placeOf` with -1.

I give the result a small `Place` type with an `operator<<`, so the same wording serves both halves of the message. Blocks and offsets count from 0, as the sample index already does, and the comment says so. The block's size is printed too, because block 7 alone means little without knowing whether it held one sample or 500. For the last block, the printed size is the shortened one that was actually rendered. As the file now defines its own stream operator, I also include `<ostream>` directly.

Since this code normally stays silent, a mistake in it would surface only when somebody is already chasing another bug. It deserves a test of its own that needs no engine. Such a test should pin down the last sample of a block and the first of the next, the wrap back to the start of the sizes, and a shortened final block, because these are the places where an off-by-one would hide.

The expected values can be worked out by hand. With sizes 256, 13 and 243 and a total of 1024, sample 255 is offset 255 of block 0, sample 256 is offset 0 of block 1, sample 268 is offset 12 of that same 13-sample block, and sample 269 opens block 2. Sample 512 opens block 3, which is 256 samples long again. With sizes of 7 and a total of 16, the blocks hold 7, 7 and 2 samples, so sample 15 is offset 1 of block 2.

I compare the printed text through `testing::PrintToString` instead of the separate fields, since the text is what a reader of a failure gets. That checks the arithmetic and the wording together, at the cost of updating the strings if the wording ever changes. The comment at the head of the file explains what the patterns are for, so a sentence there on what a failure names fits well. The patterns, sounds and notes need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 // A host may split the same stream into blocks of any size, and change the
 // size from one call to the next; the sound must not follow the split. Each
 // pattern renders the same notes as 512-sample blocks do, from a fresh
-// engine, and must match them beyond rounding.
+// engine, and must match them beyond rounding. A failure names the first
+// sample that differs, its channel and where it falls in the blocks of both
+// renders.
 namespace
 {
 struct BlockPattern
@@ -33,6 +36,40 @@
     { "Ones", { 1 } },
     { "Irregular", { 1, 2, 3, 7, 16, 17, 255, 256, 100, 33, 64, 5, 128, 31, 500, 77 } },
 };
+
+// The size of block b when the sizes repeat and `remaining` samples are to come.
+int sizeOfBlock (const std::vector<int>& sizes, size_t b, int remaining)
+{
+    return std::min (sizes[b % sizes.size()], remaining);
+}
+
+// Where a sample falls in a render; blocks and offsets count from 0.
+struct Place
+{
+    size_t block = 0;
+    int offset = 0;
+    int size = 0; // samples in the block
+};
+
+std::ostream& operator<< (std::ostream& os, const Place& place)
+{
+    return os << "offset " << place.offset << " of block " << place.block << " (" << place.size << " samples)";
+}
+
+// The sample must lie inside the render, which is `total` samples long.
+Place placeOf (int sample, const std::vector<int>& sizes, int total)
+{
+    Place place;
+    place.offset = sample;
+    place.size = sizeOfBlock (sizes, 0, total);
+    while (place.offset >= place.size)
+    {
+        total -= place.size;
+        place.offset -= place.size;
+        place.size = sizeOfBlock (sizes, ++place.block, total);
+    }
+    return place;
+}
 
 struct Sound
 {
@@ -85,7 +122,7 @@
         Rendered out;
         for (size_t b = 0; host->position < length; ++b)
         {
-            const int n = std::min (sizes[b % sizes.size()], length - host->position);
+            const int n = sizeOfBlock (sizes, b, length - host->position);
             host->renderBlock (n);
             const auto& buffer = host->buffer;
             out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
@@ -106,16 +143,39 @@
 
         float most = 0.0f;
         int first = -1;
+        const char* channel = "";
         for (int i = 0; i < whole.size(); ++i)
         {
-            const float d = std::max (std::abs (split.left[(size_t) i] - whole.left[(size_t) i]),
-                                      std::abs (split.right[(size_t) i] - whole.right[(size_t) i]));
+            const float left = std::abs (split.left[(size_t) i] - whole.left[(size_t) i]);
+            const float right = std::abs (split.right[(size_t) i] - whole.right[(size_t) i]);
+            const float d = std::max (left, right);
             if (d > 1.0e-6f && first < 0)
+            {
                 first = i;
+                channel = right > 1.0e-6f ? (left > 1.0e-6f ? "both channels" : "right channel") : "left channel";
+            }
             most = std::max (most, d);
         }
-        EXPECT_LE (most, 1.0e-6f) << sound.name << ": differs from sample " << first;
+        EXPECT_LE (most, 1.0e-6f)
+            << sound.name << ": differs from sample " << first << " (" << channel << "), "
+            << placeOf (first, GetParam().sizes, length) << " when split and "
+            << placeOf (first, { longest }, length) << " when whole";
     }
+}
+
+// The places a failure names, against ones worked out by hand.
+TEST (HostBlockPlaces, NameBlockAndOffset)
+{
+    const auto named = [] (int sample, const std::vector<int>& sizes, int total) {
+        return testing::PrintToString (placeOf (sample, sizes, total));
+    };
+    const std::vector<int> uneven { 256, 13, 243 };
+    EXPECT_EQ (named (255, uneven, 1024), "offset 255 of block 0 (256 samples)");
+    EXPECT_EQ (named (256, uneven, 1024), "offset 0 of block 1 (13 samples)");
+    EXPECT_EQ (named (268, uneven, 1024), "offset 12 of block 1 (13 samples)");
+    EXPECT_EQ (named (269, uneven, 1024), "offset 0 of block 2 (243 samples)");
+    EXPECT_EQ (named (512, uneven, 1024), "offset 0 of block 3 (256 samples)"); // the sizes repeat
+    EXPECT_EQ (named (15, { 7 }, 16), "offset 1 of block 2 (2 samples)");       // the last block is cut short
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, HostBlockSizes, testing::ValuesIn (patterns),
